Writing properties and creating objects do avoidable work on paths that run for each object and each write. Changing one property can compare every earlier property with its saved value just to conclude that the object is updated. Setting an attribute to the value it already holds still goes through type conversion. Replacing a relationship's destination looks up the same inverse property twice. Contexts on different queues also wait for one another whenever they look up an entity's class. Please reduce this overhead. Results, change tracking and relationship consistency must stay exactly as they are.

The costs I want to remove sit on two paths. One is the write path, where setValue and setObject end in setProperty. The other is ObjectContext::Impl::create, which runs for each object a context makes. None of the costs is large alone, but they repeat for every row and every attribute, so a sync or a long fetch pays them many times over.

The clearest case is setProperty. After storing the new value it calls updateChangedFlag, which evaluates m_values != m_committed over the whole vectors. That comparison stops at the first slot that differs, so its cost depends on where the written property stands. Relationships are numbered after the attributes, so writing a relationship on an otherwise clean object compares every attribute first, including any long text or binary data.

That work is unnecessary when the written slot itself differs from its committed value. One difference is enough to make the vectors unequal, so for an object that is neither inserted nor deleted the flag must be true. setProperty can therefore compare just m_values[index] with m_committed[index] and set m_updated directly. Only when that slot equals its committed value does the answer depend on the other slots, and then updateChangedFlag still has to run.

Take a stored object with four properties whose committed values are "a", "b", 5 and an empty relationship. Setting the third to 7 makes the present code compare "a" with "a", "b" with "b" and 7 with 5, three comparisons, before it reaches true. The new code compares 7 with 5 and is done. Setting the fourth property on the clean object takes four comparisons today and one afterwards.

Setting the third property back from 7 to 5 is the opposite case. The slot matches its committed value, so the full comparison runs, finds all four slots equal and clears the flag, exactly as now. This path costs one comparison more than before. I accept that, because undoing a change by hand is probably much rarer than making one.

I considered keeping a count of the slots that differ, which would make the undo case cheap as well. It would need a new member, and every place that replaces m_values or m_committed would have to maintain it. ObjectContextSave.cpp calls updateChangedFlag directly, so that function has to remain a complete answer on its own. The single-slot test needs no extra state and cannot drift from the vectors.

I also leave the noteChanged call unconditional. It would be tempting to skip it when m_updated was already true, but that assumes the context's set of updated ids agrees with the flag at every moment, including after a failed save or a partial rollback. That would still have to be checked in the context's own code, and the call is probably only a lookup in a set.

The next cost is in setValue. Every attribute write passes through normalizedValue, even when the caller hands over the value the slot already holds. KeptChanges.cpp sets attributes one after another from a map of values, and many of those are probably unchanged. If the slot and the value are both present, have the same metatype and compare equal, normalizing can only produce something equal to the slot, and setProperty would then return without writing. Returning true at that point gives the same result without the conversion.

The conditions on that shortcut matter. Absent values are excluded on both sides, because setProperty treats an absent value and a present one as different even when QVariant equality says they match. A differing metatype is excluded too, so the text "5" written to an integer attribute still goes through conversion and can still be refused. A date in another time zone that names the same instant as the slot is accepted early, and after normalization it would have compared equal as well. A write that does change a value of the same type pays for one extra comparison.

In setObject the waste is in the inverse handling. When this object points at X and is given Y, the present code calls propertyIndex(rel.inverse) once on X's entity and once on Y's. A destination is accepted only when its entity name equals rel.destination, so X and Y are of the same entity and the index is the same. I take it from the new destination when there is one, and from the old one only when the relationship is being cleared.

The same block copies QVariants and extracts an ObjectID from them only to compare it with m_id or to look up the previous owner. I read the id in place through a pointer into the slot instead. Such a pointer is invalid once the slot is written, and an object can point at itself, so a write to the old or previous object may hit a slot I am still looking at. For that reason currentId stays a copy, and the id of the previous owner is copied before existingObject is called. If the new destination already points back here, writing m_id again would return early in setProperty, so I skip building that variant.

The last cost is in create. It holds an exclusive mutex while it hashes the entity name and copies the factory, so two contexts loading objects on their own queues serialize on a map that neither of them changes. QHash::value is const, which makes concurrent readers safe, so a std::shared_mutex with a shared lock here is enough. Registration must remain exclusive; registerClass probably takes the mutex with std::lock_guard, which locks a shared mutex exclusively. An uncontended lookup costs about what it does now, and the gain is that contexts stop waiting for each other.

A per-thread copy of the factory map would avoid the lock altogether. It would also keep a replaced factory, and whatever it captures, alive until each thread next noticed the replacement, and that is a change callers could observe. The factory is still copied under the lock and run after it is released, so a factory that registers another class keeps working.

Tests should pin down behaviour, not speed. Writing 7 over a committed 5 must set isUpdated, restoring 5 must clear it, and restoring 5 while another property still differs must leave it set. Rewriting an equal value must return true and leave the object clean. For relationships, replacing X with Y while B points at Y must leave X and B empty and Y pointing back, and the same operation should be tried from an object that points at itself. Two contexts creating objects while a third thread registers a class would exercise the shared lock.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/persistence/ObjectContextImpl.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Shared by all contexts, which run on their own queues, so the map is touched only with the mutex
-// held.
+// held: shared to look a factory up, which happens for every object made, and exclusively to
+// register one, which happens rarely.
 struct ClassRegistry {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     QHash<QString, ManagedObject::Factory> factories;
 };
 
@@ -54,7 +56,8 @@
     ManagedObject::Factory factory;
     {
         ClassRegistry &r = classRegistry();
-        std::lock_guard lock(r.mutex);
+        // Shared, so contexts that load objects on different queues do not wait for one another.
+        std::shared_lock lock(r.mutex);
         factory = r.factories.value(entity.name);
     }
     ManagedObjectPtr object = factory ? factory() : nullptr;
@@ -71,6 +74,28 @@
 
 // --- objects ----------------------------------------------------------------
 
+namespace {
+
+// The id a relationship's slot holds, read in place; null when the slot is empty. The pointer is
+// good only until the slot is next written.
+const ObjectID *heldObjectID(const QVariant &slot)
+{
+    if (isAbsent(slot) || slot.metaType() != QMetaType::fromType<ObjectID>())
+        return nullptr;
+    return static_cast<const ObjectID *>(slot.constData());
+}
+
+// Whether an attribute's slot holds `value` already, in the same type. The slot is in the
+// attribute's in-memory form, so such a value would normalize to what is there. Absent values are
+// left to the full path, which tells absent from present.
+bool alreadyHolds(const QVariant &slot, const QVariant &value)
+{
+    return slot.metaType() == value.metaType() && !isAbsent(slot) && !isAbsent(value)
+        && slot == value;
+}
+
+} // namespace
+
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
 
@@ -99,6 +124,10 @@
         ManagedObjectPtr destination = m_context->existingObject(value.value<ObjectID>());
         return destination && setObject(key, destination);
     }
+    // Writing back the value that is already there is common when whole records are applied, and
+    // needs no conversion.
+    if (alreadyHolds(m_values[std::size_t(index)], value))
+        return true;
     const auto normalized = normalizedValue(m_entity->attribute(index).type, value);
     if (!normalized)
         return false;
@@ -128,8 +157,9 @@
         && (destination->m_context != m_context || destination->m_deleted
             || destination->m_entity->name != rel.destination))
         return false;
-    const QVariant current = m_values[std::size_t(index)];
-    const ObjectID currentId = isAbsent(current) ? ObjectID{} : current.value<ObjectID>();
+    // Copied out of the slot: when an object points at itself, the writes below can replace it.
+    const ObjectID *held = heldObjectID(m_values[std::size_t(index)]);
+    const ObjectID currentId = held ? *held : ObjectID{};
     // Setting the destination it already has, or clearing an empty relationship, succeeds without
     // marking anything changed.
     if (destination ? currentId == destination->m_id : !currentId.isValid())
@@ -138,30 +168,37 @@
     // Up to four objects change. If A points at X and B at Y, then A.setObject(rel, Y) clears X's
     // inverse and B's relationship, points Y back at A and finally points A at Y.
     if (!rel.inverse.isEmpty()) {
+        // The old and the new destination are of the same entity, so one lookup of the inverse
+        // serves both. Without a new destination the old one is asked below.
+        int inverse = destination ? destination->m_entity->propertyIndex(rel.inverse) : -1;
         // The old destination no longer points back here.
         if (currentId.isValid()) {
             if (ManagedObjectPtr old = m_context->existingObject(currentId)) {
-                const int inverse = old->m_entity->propertyIndex(rel.inverse);
-                const QVariant back = old->m_values[std::size_t(inverse)];
+                if (inverse < 0)
+                    inverse = old->m_entity->propertyIndex(rel.inverse);
+                const ObjectID *back = heldObjectID(old->m_values[std::size_t(inverse)]);
                 // The old destination is cleared only if it still points here; otherwise a link it
                 // has to another object would be lost.
-                if (!isAbsent(back) && back.value<ObjectID>() == m_id && !old->m_deleted)
+                if (back && *back == m_id && !old->m_deleted)
                     old->setProperty(inverse, QVariant());
             }
         }
         if (destination) {
-            // Whatever the new destination pointed at lets go of it.
-            const int inverse = destination->m_entity->propertyIndex(rel.inverse);
-            const QVariant back = destination->m_values[std::size_t(inverse)];
-            if (!isAbsent(back) && back.value<ObjectID>() != m_id) {
-                if (ManagedObjectPtr previous = m_context->existingObject(back.value<ObjectID>())) {
-                    // The same index is used on the previous owner, which relies on it being of
-                    // this object's entity.
-                    if (!previous->m_deleted)
-                        previous->setProperty(index, QVariant());
+            const ObjectID *back = heldObjectID(destination->m_values[std::size_t(inverse)]);
+            // A destination that points back here already needs no write.
+            if (!back || *back != m_id) {
+                // Whatever the new destination pointed at lets go of it.
+                if (back) {
+                    const ObjectID previousId = *back;
+                    if (ManagedObjectPtr previous = m_context->existingObject(previousId)) {
+                        // The same index is used on the previous owner, which relies on it being
+                        // of this object's entity.
+                        if (!previous->m_deleted)
+                            previous->setProperty(index, QVariant());
+                    }
                 }
+                destination->setProperty(inverse, QVariant::fromValue(m_id));
             }
-            destination->setProperty(inverse, QVariant::fromValue(m_id));
         }
     }
     setProperty(index, destination ? QVariant::fromValue(destination->m_id) : QVariant());
@@ -175,8 +212,13 @@
     if (slot == value && isAbsent(slot) == isAbsent(value))
         return;
     slot = value;
-    // The flag is refreshed before noteChanged, so the context sees the object's new state.
-    updateChangedFlag();
+    // The flag is refreshed before noteChanged, so the context sees the object's new state. If the
+    // written slot differs from its committed value, the object is updated whatever the other
+    // slots hold; only a slot that is back at its committed value leaves the answer to them.
+    if (!m_inserted && !m_deleted && slot != m_committed[std::size_t(index)])
+        m_updated = true;
+    else
+        updateChangedFlag();
     if (m_context)
         m_context->d->noteChanged(*this);
 }
@@ -185,7 +227,8 @@
 {
     // Compares with the committed values, so undoing a change by hand clears the flag: committed
     // 5, set to 7 gives true, set back to 5 gives false. Inserted and deleted objects never count
-    // as updated.
+    // as updated. The comparison runs up to the first slot that differs, which may be the last
+    // one, so setProperty() comes here only when the slot it wrote does not settle the answer.
     m_updated = !m_inserted && !m_deleted && m_values != m_committed;
 }
 
